A smoker who started only recently gets impossible figures. With ten days of smoking behind them, the month-ago scenario still counts a full thirty days, and the New Year scenario counts from 1 January, so both claim more cigarettes, money and life than the person has smoked away. A start time ahead of the clock is worse: the figures since starting come out negative, although a quit time ahead of the clock already counts as now. The smoker scenarios should never go below zero or exceed the time actually smoked. Quitter figures should stay as they are.

`computeScenarios` turns spans of seconds into figures by handing each span to `fill` together with the profile's rates. The three smoker spans go in raw: `secondsSince(profile.startTime)` for `sinceStart`, `secondsSince(windowOpenTime) + kMonthSeconds` for `sinceMonthAgo`, and `secondsSince(yearStart)` for `sinceNewYear`. Nothing relates the last two to the first. They are answers to "what if you had quit on that date", but they are computed as if the person had already been smoking on that date.

Take a profile with 20 cigarettes a day whose start time is ten days before the window opens. `sinceStart` gets 864000 seconds, which is 200 cigarettes. `sinceMonthAgo` gets 2592000 seconds, which is 600 cigarettes, so quitting a month ago would have avoided three times what was ever smoked. If the window opens at midnight on 1 March of a common year, `sinceNewYear` gets 5097600 seconds, or 1180 cigarettes. Each number is right for its span, but the span is wrong for this smoker.

The second fault is the sign. The quitter half replaces a quit span that is not above zero with 0.0, and its comment explains why: a time entered as now can end up ahead of the clock when the wall clock is set back. The same can happen to a start time, but the smoker half has no such protection. A start time one hour ahead gives `sinceStart` a span of -3600 seconds and, at the same rate, about -0.83 cigarettes. `sinceNewYear` can also go negative if the clock is set back past `yearStart`, and `sinceMonthAgo` can if it is set back more than thirty days before `windowOpenTime`.

Both faults belong to the span, so I correct the span before it reaches `fill`. `notNegative` holds the rule that a backward span is empty, and `sparedSpan` takes the time since a hypothetical quit date and limits it to the time smoked. Clamping inside `fill` would cover the sign but not the upper bound, because `fill` has no notion of when the smoking started. It would also leave `quitSpan` needing its own clamp before the week is added. Keeping `fill` as pure multiplication also means that `seconds` and the other four figures of an instance always describe the same span.

The clock readings need care, because the existing comment says that their order is part of what the figures mean. I keep one reading each for the start time, `windowOpenTime` and `yearStart`, in that order, and the first reading is stored as `smokedSpan` to serve as the bound. Reading the clock again for the bound would add readings and could let a limited scenario come out slightly longer than `sinceStart`. With the stored value, a limited span equals `sinceStart` exactly. The comment should mention this reuse next to the one it already gives for `nextWeek`.

With the new lines, the ten-day smoker gets 864000 seconds and 200 cigarettes in all three smoker scenarios. The start time one hour ahead gives 0 in all three, since `smokedSpan` is 0 and bounds the other two. That is a visible difference for `sinceMonthAgo`, which used to show roughly thirty days in that case, but it agrees with treating the start as now. Someone who started a year ago has 31536000 seconds behind them, well above 2592000, so their month-ago span is unchanged.

The quitter half can use `notNegative` as well, since it spells out the same conditional twice, once for `quitSpan` and once for `untilYearEnd`. The comparison is the same strict `> 0.0` with the same fallback, so the values do not move: a quit time ahead of the clock still gives 0 for `sinceQuit` and 604800 seconds for `nextWeek`. I write the comparisons by hand instead of using `std::max` and `std::min`, because `stats/system_time.h` includes `windef.h` on Windows, and that header can define `min` and `max` as macros.

The smoker spans are filled before the check on `profile.smoking`, so the new limits apply to those instances in quitter mode too. That seems right, because the instances then mean the same thing in either mode. `perDay` is a fixed `kDaySeconds` and needs no limit. The figure window calls `computeScenarios()` with no arguments and ignores nothing it returns, so it needs no change.

A test should pin down a start ten days before the window opens, with all three smoker spans equal, and a start ahead of the clock, with all three at zero. It should also cover a start well before both hypothetical dates, where the month-ago and New Year spans keep their full length. For the quitter side, a quit time ahead of the clock should still give zero and exactly one week. Any existing test that uses a very recent start time still has to be checked against the new limit.

@@ -1,5 +1,6 @@
 // The seven spans of time and their figures, multiplied out from the current
-// profile's rates, and the caption texts of the two modes.
+// profile's rates, and the caption texts of the two modes. No span is negative, and
+// no smoker scenario counts more time than was smoked.
 #include "stats/scenario_engine.h"
 
 #include "shell/app_state.h"
@@ -14,6 +15,20 @@
 ScenarioFigures* const smokerScenarios[3] = {&sinceStart, &sinceMonthAgo, &sinceNewYear};
 ScenarioFigures* const quitterScenarios[3] = {&sinceQuit, &nextWeek, &untilYearEnd};
 
+// A span that would run backwards, because the time it starts from is ahead of the
+// clock, is empty.
+double notNegative(double seconds) {
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// What quitting on an earlier date would have spared: the time since that date, but
+// no more than the time smoked. Whoever started ten days ago cannot have saved a
+// month of cigarettes. `smokedSpan` is not negative.
+double sparedSpan(double sinceQuitDate, double smokedSpan) {
+    const double span = notNegative(sinceQuitDate);
+    return span < smokedSpan ? span : smokedSpan;
+}
+
 void fill(ScenarioFigures& figures, double seconds, const ProfileRates& rates) {
     figures.cigarettes = seconds * rates.cigarettesPerSecond;
     figures.money = seconds * rates.moneyPerSecond;
@@ -25,23 +40,28 @@
 } // namespace
 
 // Each secondsSince reads the clock afresh; the order of the readings is part of
-// what the figures mean (nextWeek reuses the reading of sinceQuit).
+// what the figures mean (sinceMonthAgo and sinceNewYear are limited by the reading of
+// sinceStart, so neither exceeds it; nextWeek reuses the reading of sinceQuit).
 void computeScenarios() {
     const Profile& profile = currentProfile;
     const ProfileRates& rates = currentRates;
-    fill(sinceStart, secondsSince(profile.startTime), rates);
-    fill(sinceMonthAgo, secondsSince(windowOpenTime) + kMonthSeconds, rates);
-    fill(sinceNewYear, secondsSince(yearStart), rates);
+    // A start time ahead of the clock counts as now, just as a quit time does below.
+    const double smokedSpan = notNegative(secondsSince(profile.startTime));
+    fill(sinceStart, smokedSpan, rates);
+    // The two hypothetical quit dates may lie before the start of smoking.
+    const double monthSpan = secondsSince(windowOpenTime) + kMonthSeconds;
+    fill(sinceMonthAgo, sparedSpan(monthSpan, smokedSpan), rates);
+    const double newYearSpan = secondsSince(yearStart);
+    fill(sinceNewYear, sparedSpan(newYearSpan, smokedSpan), rates);
     fill(perDay, kDaySeconds, rates);
     if (profile.smoking != 0) return; // smoker mode: the quitter figures keep what they last held
     // A quit time ahead of the clock (entered as now before the wall clock was set
     // back) counts as now: no figure is ever negative. See docs/design.md.
-    const double sinceQuitTime = secondsSince(profile.quitTime);
-    const double quitSpan = sinceQuitTime > 0.0 ? sinceQuitTime : 0.0;
+    const double quitSpan = notNegative(secondsSince(profile.quitTime));
     fill(sinceQuit, quitSpan, rates);
     fill(nextWeek, quitSpan + kWeekSeconds, rates);
-    const double toYearEnd = secondsBetween(profile.quitTime, yearEnd);
-    fill(untilYearEnd, toYearEnd > 0.0 ? toYearEnd : 0.0, rates);
+    const double yearEndSpan = notNegative(secondsBetween(profile.quitTime, yearEnd));
+    fill(untilYearEnd, yearEndSpan, rates);
 }
 
 ScenarioFigures* scenarioFigures(int smoking, int index) {
